When a guide check fails, the message says which picture or result name is wrong but not where it stands. Whoever fixes it has to search the guide or the README by hand. A failure about a picture that does not exist, or about a table name the console never shows, should give the line number in the document. If no names can be read from the troubleshooting table, the test should say so once instead of reporting each console name as missing. Small sample texts should pin the reported line numbers. What passes today must still pass.

The two document checks find the right problems but report them poorly. The picture test walks a document with a `std::sregex_iterator` and, when a file is absent, prints the document and the path. The table test prints only the name. In both cases the position was known while the text was being scanned, and it is dropped before the message is built. For a misspelled code or a renamed screenshot, the line number is what the person repairing the document needs first.

The cause differs slightly between the two. For pictures, the match object still holds the position inside the loop, and nobody asks for it. For the table, `NamesInTheTroubleshootingTable` returns a `std::set<std::string>`, so the row a name came from is lost on return. It also cuts the guide with `substr(at)` before reading lines, so a plain count of the lines read would start from the heading and not from the top of the file. Any line number has to include what comes before `at`.

I want one small helper, `LineOf`, that turns an offset into a line number by counting the newlines before it and adding one. The table function can then return a map from name to line, and the picture search can move into a function that returns paths keyed by line. I could compute the picture line directly in the `EXPECT_TRUE` message, which would be shorter. However, the search would then stay inside a test that reads real documents, and nothing could check the numbers against a text whose lines are known. A wrong line number is worse than none, so I prefer functions that accept any string.

The start of the table count needs care. The search string begins with a newline, so `at` points at the newline that ends the line before the heading. The first `std::getline` on the cut text therefore yields an empty string, which belongs to that earlier line. Starting the counter at `LineOf(guide, at)` and incrementing it after each line read makes the second read, the heading itself, carry its true number. Carriage returns do not matter, because the file is opened in binary mode and only `\n` is counted.

Take a guide whose heading is on line 4 and whose table has a row for `BAD_NAME` on line 8. Today the message is "BAD_NAME is in the guide's table but the console never shows it". With the new lines, `at` is the newline ending line 3, the counter starts at 3, and the row is the sixth line read, so it gets 8. The message becomes "/docs/guide.md:8: BAD_NAME is in the guide's table but the console never shows it". For a picture `a.png` on line 3 of the README, "/README.md shows a.png, which does not exist" becomes "/README.md:3 shows a.png, which does not exist".

The picture expression allows a caption to run over a line break, because `[^\]]*` also matches a newline. The whole match may then begin one line above the path. I use the position of the first capture group, so the number refers to the line with the path that has to be corrected. Several pictures can share a line, and the same picture can appear twice. A `std::multimap` keyed by line keeps all of them, so each missing occurrence is still reported, as it is now. A name repeated in the table keeps the line of its first row, and the set already collapsed such repeats.

There is one more unhelpful failure in the table test. If the heading is reworded, the function returns an empty result, and the last loop then complains about each of the 30 names separately. None of those messages mentions the heading. A fatal assertion that the table is not empty replaces them with one message naming the heading it looked under. This cannot fail a guide that passes today, because an empty table already fails for all 30 names.

The comparisons themselves stay as strict as they are. Both directions between the table and the console remain, and `table.count(name)` works on a map exactly as on a set. The check that a document shows at least one picture becomes a check that the collection is not empty, which is the same condition. The structured bindings in the loops need C++17, which `framework/cstring.h` already requires through `std::string_view`.

The new cases should pin the numbers on short texts. For pictures, I want a Markdown one, an HTML one, one with a caption split over two lines, and an ordinary link to a `.png` that must not count. For the table, I want a row before the heading that is ignored, two rows after it with their exact lines, and a text without the heading that gives an empty result. The row before the heading matters most, since it shows that the count covers the whole document while the names come only from below the heading.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,11 @@
 
 bool Exists(const std::string &unixPath) { return std::ifstream("Z:" + unixPath, std::ios::binary).good(); }
 
+// The number, counted from 1, of the line that holds the character at pos.
+int LineOf(const std::string &text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 std::string Narrow(const wchar_t *w) {
   std::string s;
   for (; *w; ++w)
@@ -45,42 +52,72 @@
   return names;
 }
 
-// The names in the first column of the table under "## When a step fails".
-std::set<std::string> NamesInTheTroubleshootingTable(const std::string &guide) {
-  std::set<std::string> names;
+// The names in the first column of the table under "## When a step fails",
+// each with the line of the guide it first stands on.
+std::map<std::string, int> NamesInTheTroubleshootingTable(const std::string &guide) {
+  std::map<std::string, int> names;
   const size_t at = guide.find("\n## When a step fails");
   if (at == std::string::npos) return names;
   std::istringstream lines(guide.substr(at));
   const std::regex row(R"(^\| `([A-Z_]+)` \|)");
   std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, row)) names.insert(m[1]);
+  int number = LineOf(guide, at); // the line before the heading, whose end is at
+  for (std::string line; std::getline(lines, line); ++number)
+    if (std::regex_search(line, m, row)) names.emplace(m[1].str(), number);
   return names;
+}
+
+// The paths of the .png pictures a document shows, by the line they stand on.
+std::multimap<int, std::string> PicturesByLine(const std::string &text) {
+  // Markdown pictures and HTML ones (which can be shown smaller).
+  const std::regex picture(R"re((?:!\[[^\]]*\]\(|<img src=")([^)"]+\.png))re");
+  std::multimap<int, std::string> pictures;
+  for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
+    pictures.emplace(LineOf(text, static_cast<size_t>(it->position(1))), (*it)[1].str());
+  return pictures;
 }
 
 TEST(Guide, EveryPictureItShowsExists) {
   const std::string source = QUILLON_SOURCE_DIR;
-  // Markdown pictures and HTML ones (which can be shown smaller).
-  const std::regex picture(R"re((?:!\[[^\]]*\]\(|<img src=")([^)"]+\.png))re");
   for (const char *doc : {"/docs/guide.md", "/README.md"}) {
     const std::string text = ReadFile(source + doc);
     ASSERT_FALSE(text.empty()) << doc << " could not be read";
     const std::string dir = source + std::string(doc).substr(0, std::string(doc).find_last_of('/') + 1);
-    int pictures = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it, ++pictures)
-      EXPECT_TRUE(Exists(dir + (*it)[1].str())) << doc << " shows " << (*it)[1] << ", which does not exist";
-    EXPECT_GT(pictures, 0) << doc << " shows no picture";
+    const std::multimap<int, std::string> pictures = PicturesByLine(text);
+    for (const auto &[line, path] : pictures)
+      EXPECT_TRUE(Exists(dir + path)) << doc << ":" << line << " shows " << path << ", which does not exist";
+    EXPECT_FALSE(pictures.empty()) << doc << " shows no picture";
   }
 }
 
 TEST(Guide, TroubleshootingTableNamesExactlyWhatTheConsoleCanShow) {
   const std::set<std::string> shown = NamesTheConsoleShows();
   ASSERT_EQ(shown.size(), 30u) << "0 to 4, 101 to 114, 301 to 307, 401 to 403 and 450";
-  const std::set<std::string> table = NamesInTheTroubleshootingTable(ReadFile(QUILLON_SOURCE_DIR "/docs/guide.md"));
-  for (const std::string &name : table)
-    EXPECT_TRUE(shown.count(name)) << name << " is in the guide's table but the console never shows it";
+  const std::map<std::string, int> table =
+      NamesInTheTroubleshootingTable(ReadFile(QUILLON_SOURCE_DIR "/docs/guide.md"));
+  ASSERT_FALSE(table.empty()) << "/docs/guide.md has no table of names under \"## When a step fails\"";
+  for (const auto &[name, line] : table)
+    EXPECT_TRUE(shown.count(name)) << "/docs/guide.md:" << line << ": " << name
+                                   << " is in the guide's table but the console never shows it";
   for (const std::string &name : shown)
     EXPECT_TRUE(table.count(name)) << name << " can be shown by the console but the guide's table lacks it";
 }
 
+TEST(Guide, PicturesAreFoundOnTheLineOfTheirPath) {
+  const std::multimap<int, std::string> expected = {{3, "a.png"}, {4, "b/c.png"}, {5, "d.png"}};
+  EXPECT_EQ(PicturesByLine("# Title\n\n![One](a.png)\n"
+                           "<img src=\"b/c.png\" width=\"300\"> ![A caption\n"
+                           "on two lines](d.png)\n[a link](e.png)\n"),
+            expected);
+}
+
+TEST(Guide, TableNamesAreFoundOnTheirLineOfTheWholeGuide) {
+  const std::map<std::string, int> expected = {{"FIRST_NAME", 8}, {"SECOND_NAME", 9}};
+  EXPECT_EQ(NamesInTheTroubleshootingTable("# Title\n| `EARLIER` | x |\n\n## When a step fails\n\n"
+                                           "| Name | What to do |\n| --- | --- |\n"
+                                           "| `FIRST_NAME` | x |\n| `SECOND_NAME` | y |\n"),
+            expected);
+  EXPECT_TRUE(NamesInTheTroubleshootingTable("# Title\n| `EARLIER` | x |\n").empty());
+}
+
 } // namespace
